When a load or a bare decode fails during a benchmark, the run is marked as an error, but it carries on with its remaining iterations, and the codec and format rows still record averages that include the failed call. A failed load returns early, so it can make a ratio look excellent. The peak memory figure likewise ignores whether its load succeeded. A failing run should stop at its first failure and contribute no timing to the summary, even if an earlier run of the same benchmark succeeded. A failed load should give -1 as its peak memory.

The timing lambdas check each `LoadOnce` and each bare decode, but all they do on failure is call `state.SkipWithError`. That call marks the run as failed without leaving a range-based `for (auto _ : state)` loop; Google Benchmark leaves that to the benchmark's own code. The current iteration therefore goes on to the next measurement, its times are added to the sums, and any remaining iterations follow. Once the loop ends, nothing separates a failed run from a good one, so the averages are stored for the summary.

The resulting numbers mislead because a failed call usually takes far less time than a real one. Suppose the codec load fails after 0.2 ms while the bare decode takes 40 ms, in a run of one iteration. Today `codec` ends at 0.2 and `floor` at 40, which gives a ratio of 0.005, as though the codec path were two hundred times faster than its floor. If I return as soon as `LoadOnce` reports the failure, the run stops before `t1` is taken, and neither the counters nor the stored pair is written.

Returning is a better fit than a `break`. A `break` would still reach the averaging code after the loop, which would then need its own check for the error. A flag tested after the loop would also keep the numbers out, but the remaining iterations would still be spent on a file that has already failed. `SkipWithError` followed by `return` is the usual idiom of the library, and the existing messages stay as they are.

Returning early is not quite enough. The library may call the same lambda several times, first to find a suitable iteration count and again when repetitions are requested. A short first call could succeed and store its averages, and a longer one could then fail, leaving the old entry in place. So the codec and format lambdas erase their own entry in `pairs` or `formatRows` before the loop starts, and an entry exists only if the latest call ran to completion. Erasing a key that is not there does nothing, so the first call needs no special handling.

The own-reader times take a different route: `RecordingReporter` collects them from the reported runs and already skips any with `error_occurred` set. It has the same stale value problem with repetitions, though. With three repetitions of 30 ms, 31 ms and an error, `ms` keeps 31 today. Under the new rule the failed run erases that entry, so the benchmark has no recorded time. Runs that are not of type `RT_Iteration` must still be ignored, so I test the type first and only then decide between erasing and storing. The console output is unaffected, because `ConsoleReporter::ReportRuns` still receives the full list. The own-reader loop also gets the early return.

`PeakExtraMb` has the same weakness in another form, since it discards the result of `LoadOnce`. With `VmRSS` at 200,000 kB before a failed load and `VmHWM` at 200,400 kB after it, the function returns about 0.4 MB, which looks like a remarkably lean load. It already uses -1 for a missing status field, so returning -1 for a failed load adds no new convention. A caller that formats the value as a number will probably show it as -1.0, which is clearly not a measurement.

Successful runs keep their figures. The timed sections contain the same calls in the same order, and the erase happens before the loop, outside any measured interval. A benchmark that fails in its latest run will have no entry, so the summary code has to tolerate a missing one. Iterating over `formatRows` copes with that naturally, and I expect the `pairs` lookup does too, since a benchmark filter can already leave a case without a result, but that is worth checking.

A useful check is to make one fixture unreadable after the fixtures are prepared and run its benchmarks. Each affected run should report its error and store no averages, while the other cases still record theirs. A second check should feed the reporter a successful run followed by a failed one under the same function name and expect `ms` to hold no entry for it. The reverse order should leave the successful time in place.

@@ -133,16 +133,22 @@
     return ok;
 }
 
-// Prints as usual and also keeps the adjusted CPU time of each iteration run that had no error,
-// keyed by function name. The table reads the "own/" timings from it.
+// Prints as usual and also keeps the adjusted CPU time of the latest iteration run, keyed by
+// function name; there is none when that run failed. The table reads the "own/" timings from it.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed repetition also withdraws the time that an earlier one left.
+            if (run.error_occurred)
+                ms.erase(run.run_name.function_name);
+            else
                 ms[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -189,7 +195,9 @@
     // The block above closes the clear_refs stream before anything is read. Writing "5" there
     // resets VmHWM to the current resident size, so VmHWM after the load is this load's peak.
     const long before = StatusKb("VmRSS");
-    LoadOnce(path, size, keepAspect, codec);
+    // A load that fails early would pass for a lean one, so it gives -1 as well.
+    if (LoadOnce(path, size, keepAspect, codec) != 0)
+        return -1;
     const long peak = StatusKb("VmHWM");
     // For example, VmRSS 200,000 kB before and VmHWM 350,000 kB after gives 150,000 / 1024 ≈ 146.5
     // MB. A missing field gives -1.
@@ -238,19 +246,28 @@
             // Names starting with "webp" take Qt's decode as the bare figure; all other formats
             // use libheif's.
             const bool heif = name.rfind("webp", 0) != 0;
+            // The library may call this several times; a failed call must not leave the row of an
+            // earlier one in the table.
+            formatRows.erase(name);
             for (auto _ : state) {
                 // The format, the JPEG and the bare decode run back to back, so all three see the
                 // same machine load. Process CPU is used because these decoders run on several
                 // threads.
                 const double w0 = WallMs(), c0 = ProcessCpuMs();
-                if (LoadOnce(path, 960, true, true) != 0)
+                if (LoadOnce(path, 960, true, true) != 0) {
                     state.SkipWithError("load failed");
+                    return;
+                }
                 const double w1 = WallMs(), c1 = ProcessCpuMs();
-                if (LoadOnce(jpeg, 960, true, true) != 0)
+                if (LoadOnce(jpeg, 960, true, true) != 0) {
                     state.SkipWithError("jpeg load failed");
+                    return;
+                }
                 const double w2 = WallMs(), c2 = ProcessCpuMs();
-                if (!(heif ? DecodeHeifOnly(path) : DecodeQtOnly(path)))
+                if (!(heif ? DecodeHeifOnly(path) : DecodeQtOnly(path))) {
                     state.SkipWithError("bare decode failed");
+                    return;
+                }
                 const double w3 = WallMs(), c3 = ProcessCpuMs();
                 // Slot order: 0 format wall, 1 JPEG wall, 2 format CPU, 3 JPEG CPU, 4 bare wall, 5
                 // bare CPU. The table at the end prints them in this order.
@@ -292,13 +309,19 @@
         benchmark::RegisterBenchmark(("codec-vs-floor/" + c.label).c_str(),
                                      [c, path, scale, &pairs](benchmark::State& state) {
             double codec = 0, floor = 0;
+            // As for the format rows: only a call that runs to its end leaves a pair.
+            pairs.erase(c.label);
             for (auto _ : state) {
                 const double t0 = ThreadCpuMs();
-                if (LoadOnce(path, c.size, c.keepAspect, true) != 0)
+                if (LoadOnce(path, c.size, c.keepAspect, true) != 0) {
                     state.SkipWithError("load failed");
+                    return;
+                }
                 const double t1 = ThreadCpuMs();
-                if (!(scale ? DecodeJpegOnly(path, scale) : DecodeQtOnly(path)))
+                if (!(scale ? DecodeJpegOnly(path, scale) : DecodeQtOnly(path))) {
                     state.SkipWithError("decode failed");
+                    return;
+                }
                 const double t2 = ThreadCpuMs();
                 codec += t1 - t0;
                 floor += t2 - t1;
@@ -314,9 +337,12 @@
         // They load with codec set to false.
         if (c.fixture->ownReaders && c.keepAspect) {
             benchmark::RegisterBenchmark(("own/" + c.label).c_str(), [c, path](benchmark::State& state) {
-                for (auto _ : state)
-                    if (LoadOnce(path, c.size, false, false) != 0)
+                for (auto _ : state) {
+                    if (LoadOnce(path, c.size, false, false) != 0) {
                         state.SkipWithError("load failed");
+                        return;
+                    }
+                }
             })->Unit(benchmark::kMillisecond)->MinTime(0.5);
         }
     }
